The first-words benchmark reports how many seconds of speech each recording lost, but not where in the speech they went missing. A capture that began too late and a recording with a hole in its middle can give the same figure, although they are different faults with different causes. The benchmark should also say how much of the loss comes before the first sound that the recording kept, for the program and for the `parecord` floor, in the line of each start and in the closing summary. The existing figures keep their meaning.

The benchmark exists to measure what happens to the words said right after the click, yet `what_was_heard` reduces the whole speech to one sum. Every window that scores below `kSameSound` adds `kWindowSeconds` to `heard.lost`, whatever its position in the speech. The only other figure, `moved`, concerns windows that were found, so it says nothing about where the missing ones lie.

That matters when someone reads the output to decide what to mend. If the capture opens late, the missing windows form a run at the beginning of the speech. If a join between two stretches of audio drops something, they lie further in, after sound that was kept. Only the first case is really about first words, and the present output leaves the reader to guess which one happened.

Take kWindowSeconds as 0.05 and suppose that the first six windows holding sound are lost and the rest are found. Today `lost` is 0.30 and the line says `0.30 s of speech lost`. Suppose instead that the first window is found and six windows in the middle are lost: the line again says `0.30 s of speech lost`. With the new `lost_first` field, the first recording shows 0.30 s before the first sound kept and the second shows 0.00 s, while `lost` is 0.30 in both.

The loop already walks the windows in the order of the speech, so one boolean is enough. It starts false, turns true at the first window that is found, and a lost window counts towards `lost_first` only while it is still false. I considered reporting the time of the first kept window instead, but that time would include quiet windows, which the loop skips with `continue` and never counts as lost. Counting the same windows as `lost` makes the new figure a true part of the old one, so subtracting it gives the loss after the first sound kept.

The boundaries follow from that. When nothing is lost, both figures are zero. When no window is found at all, the boolean stays false and `lost_first` equals `lost`. One weakness remains: a lost window near the start that happens to match some other stretch of the recording at `kSameSound` or better ends the opening run early, and the later losses then count as lying further in. The existing `lost` figure already depends on the same threshold, so I accept this and do not add a second rule for what counts as found.

One other place needs care. `program_start` returns `Heard{speech_seconds_, 0}` when it has no audio. This is aggregate initialisation, and I put the new field between `lost` and `moved`, so the old expression would still compile but would report a completely missing recording as having lost nothing at its start. It therefore has to give `speech_seconds_` for both losses and zero for `moved`.

For the output, the line of each start gains the new figure in parentheses after each loss, the program's and the floor's. In the summary I leave the existing line as it is, because it already carries three medians and worst values, and add a second line per load with the same `summary()` form for the program and the floor. The floor belongs there too: if `parecord` also loses the opening, the sound server is probably the cause, whereas a loss that only the program shows points at the program. Anyone who parses the per-start line with a strict pattern will notice the added parentheses. The comment at the top of the benchmark should explain the distinction as well.

This benchmark is run by hand, so I add no pass or fail check on the new figure; a threshold would depend on the machine and its load. If the calculation is ever tested separately, the cases worth pinning down are a recording cut at its beginning, one silenced in its middle, one with both faults, and an empty one. For a cut beginning followed by a later hole, `lost_first` must cover only the cut while `lost` covers both.

@@ -9,7 +9,8 @@
 // program's microphone monitor's sight) started at the click, the same speech 0.3 s later. Each
 // round runs on a quiet machine and again with `stress-ng --cpu` on every core
 // (`VORN_BENCH_LOADS`: "idle", "stress" or both, the default). Prints each start, and the median
-// and worst of both. The aim: nothing lost, in both.
+// and worst of both; of the speech lost, the seconds before the first sound kept (a capture that
+// began late) are told apart from the rest (a hole further in). The aim: nothing lost, in both.
 //
 //   VORN_TEST_DISPLAY=:99 build/tests/gtk_first_words_bench
 // VORN_BENCH_PROGRAM names another build of vorn to measure (with its companion beside it).
@@ -79,10 +80,13 @@
 }
 
 // What became of the speech in a recording: the seconds of it (its windows that hold sound) that
-// the recording does not hold, and how far the farthest window that it holds lies from where the
-// rest puts it (a join that left a gap or put a stretch in twice moves what follows it).
+// the recording does not hold, how many of those come before the first window that it holds (the
+// first words: a capture that began late loses these, a hole further in does not), and how far
+// the farthest window that it holds lies from where the rest puts it (a join that left a gap or
+// put a stretch in twice moves what follows it).
 struct Heard {
   double lost = 0;
+  double lost_first = 0;  // a part of `lost`
   double moved = 0;
 };
 
@@ -114,6 +118,7 @@
   }
   long offset = recording.empty() ? 0 : speech_offset(speech, recording);
   Heard heard;
+  bool kept = false;  // a window of the speech was found already
   for (size_t w = 0; w < rms.size(); ++w) {
     if (rms[w] < loudest * 0.05) continue;  // a pause between words
     size_t at = w * kWindow;
@@ -121,10 +126,13 @@
     auto [score, moved] = best_match(speech, at, recording, place, -kWindowSlack, kWindowSlack);
     if (score < kSameSound)
       std::tie(score, moved) = best_match(speech, at, recording, place, -kFarthestMove, kFarthestMove);
-    if (score < kSameSound)
+    if (score < kSameSound) {
       heard.lost += kWindowSeconds;
-    else
+      if (!kept) heard.lost_first += kWindowSeconds;
+    } else {
+      kept = true;
       heard.moved = std::max(heard.moved, std::abs(double(moved)) / kAnalysisRate);
+    }
   }
   return heard;
 }
@@ -237,7 +245,8 @@
     for (size_t at = lines.find("recorder: ", logged_); at != std::string::npos; at = lines.find("recorder: ", at + 1))
       std::printf("    %s\n", lines.substr(at, lines.find('\n', at) - at).c_str());
     logged_ = lines.size();
-    return audio ? what_was_heard(speech_8k_, decode_mono(*audio)) : Heard{speech_seconds_, 0};
+    // Without a draft the whole speech is lost, its first words with it.
+    return audio ? what_was_heard(speech_8k_, decode_mono(*audio)) : Heard{speech_seconds_, speech_seconds_, 0};
   }
 
   // The floor: parecord of the microphone's sound started at the click. It records the mic
@@ -297,20 +306,27 @@
       let_run(2);
     }
     Figures program, floor, moved;
+    Figures program_first, floor_first;  // what was lost before the first sound kept
     for (int round = 0; round < starts; ++round) {
       Heard heard = program_start(*tray, round + (load == "stress" ? starts : 0));
       program.values.push_back(heard.lost);
+      program_first.values.push_back(heard.lost_first);
       moved.values.push_back(heard.moved);
       Heard floor_heard = floor_start(round + (load == "stress" ? starts : 0));
       floor.values.push_back(floor_heard.lost);
-      std::printf("%-6s start %2d: %.2f s of speech lost, the farthest kept moved by %.3f s; the floor %.2f s lost\n",
-                  load.c_str(), round + 1, heard.lost, heard.moved, floor_heard.lost);
+      floor_first.values.push_back(floor_heard.lost_first);
+      std::printf(
+          "%-6s start %2d: %.2f s of speech lost (%.2f s before the first sound kept), the farthest kept moved by "
+          "%.3f s; the floor %.2f s lost (%.2f s before)\n",
+          load.c_str(), round + 1, heard.lost, heard.lost_first, heard.moved, floor_heard.lost, floor_heard.lost_first);
       std::fflush(stdout);
     }
     double average[3] = {0, 0, 0};
     ::getloadavg(average, 3);
     summaries.push_back(fmt::format("{:<6} program: {}; moved: {}; floor (parecord at the click): {}; load {:.1f}",
                                     load, program.summary(), moved.summary(), floor.summary(), average[0]));
+    summaries.push_back(fmt::format("{:<6} of that, before the first sound kept: program: {}; floor: {}", load,
+                                    program_first.summary(), floor_first.summary()));
     stress.stop();
   }
   std::printf("\nseconds of speech lost of %.2f s said from %.1f s after the click:\n", speech_seconds_,
